The width that ResonancePeakFinder reports stops growing once a peak's half-depth points lie more than two bins from its centre. A broad resonance therefore gets a bell much narrower than the cut it stands for. For peaks that fall away gradually on both sides, the reported width should follow the measured half-depth points, up to a dozen bins each way. It must not spread into a neighbouring peak, nor beyond a steep side because the other side is shallow. Peaks whose half-depth points lie within two bins keep their present width, and centres and depths stay the same.

The width of a peak comes from the `crossing` lambda in `describe`, which looks for the half-depth point on each side of the centre. It can only look as far as the local `reach`, which is 2. If the curve is still above half depth at the second bin, it returns `reach + 0.5`, so 2.5 bins is a fixed guess and not a measurement. With both sides at that limit, `widthBins` is 0.85 times 5, which is 4.25 bins, however broad the peak really is.

A concrete case shows the size of the error. Take an excess of 12 dB at bin 100 that falls by 1 dB per bin on both sides. After the neighbour mixing, the top of `effectiveDb` is about 11.80 dB, so half depth is about 5.90 dB. Two bins out the curve is still near 9.99 dB, so both sides return 2.5 and the width is 4.25 bins, or about 0.061 octaves. The real half-depth points are about 6.09 bins away on each side.

The header says that each peak is described as a peaking filter needs it, width included. A bell of 4.25 bins over that hill treats the middle and leaves the flanks mostly alone. The depth is right and the centre is right, so only the width needs work.

Simply raising `reach` to a larger number is the obvious move, but on its own it is wrong in two ways. First, the present lambda never checks whether the curve rises again, so a longer walk would pass through a valley that stays above half depth and count the next peak's hill as part of this one. Second, a peak can be steep on one side and shallow on the other. A bell is symmetric about its centre, so a long shallow flank would widen the cut on the steep side too, where nothing asks for it.

For the first problem I let the walk go up to twelve bins, but past the second bin it ends as soon as the cut has deepened again. The test compares the bin gains and not `effectiveDb`. The smoothed curve can be higher beside the peak than at the peak itself, for instance at the edge of a flat top, and that would look like a second peak when there is none. The raw gain at the peak is never above that of its neighbours, because `findExcessPeaks` only reports bins at least as deep as the one below and deeper than the one above. A lower gain further out therefore does mean that the excess has turned up.

When the walk ends this way it returns the last bin reached plus a half, the same convention that the present fallback uses. If the cut deepens anywhere in the first three bins and half depth is not reached within two, the result is 2.5, exactly as today. If the excess runs 12, 11, 10, 9, 8 and then 9, the walk ends at the fifth bin and returns 4.5. This rule is strict, so even a small ripple ends the walk, but an early end never gives less than the 2.5 bins reported now.

For the second problem I combine the two distances so that the longer flank counts only as far as the shorter one, with 2.5 bins always allowed. A peak with 8 bins below and 1 bin above then contributes 2.5 plus 1, which is what it contributes today. One with 8 below and 5 above contributes 5 plus 5. I prefer this to moving the centre towards the middle of the hill, because the centre also comes from the parabolic interpolation and I have no reason to change it.

With these rules the hill from before crosses half depth between the sixth and seventh bin, at about 6.09 on each side, and the width becomes about 10.35 bins, or 0.15 octaves. A single bin of 12 dB with nothing around it has its top near 8.11 dB and its neighbours near 0.64 dB, so it crosses at about 0.54 bins on each side. That gives about 0.92 bins both now and afterwards, since the first two steps of the walk do the same arithmetic.

One small consequence is worth stating. A half-depth point between the second and third bin is now measured, so a side that reports 2.5 today may report 2.1. That is a slight narrowing and not a widening, but it replaces a guess with the actual crossing. Half-depth points within two bins are found exactly as before.

The edges of the spectrum need no new handling. The loop that fills `gains` already uses a gain of 1 for any bin outside the usable range, and the comparison is on signed integers, so a longer reach past either end is safe. Unity gain is never a deeper cut, so the walk does not stop there by mistake. The cost does rise, from 7 calls of `gainOf` per peak to 27. It is still fixed and bounded by the six peaks a frame can report, and the arrays stay on the stack, so `find` remains real-time safe.

A test should pin down the 1 dB per bin hill, with a width near 0.15 octaves at bin 100, and the single-bin peak with its width unchanged. It should also cover two hills separated by a valley that stays above half depth, where neither width may run far into the other hill, and a peak with one steep side, whose width should stay at today's value. In every case the centre and depth should match the present ones, because the three values that feed the interpolation are the same.

@@ -16,10 +16,24 @@
 constexpr float ownBinShare = 0.8105695f;
 constexpr float neighbourShare = 0.5f * (1.0f - ownBinShare);
 constexpr float deepestCutDb = 60.0f;
+// Bins searched for a half-depth point on either side of a peak: the near ones always, the far ones
+// only while the cut keeps falling away from the peak.
+constexpr int nearReach = 2;
+constexpr int farReach = 12;
 
 float gainOf (float reductionDb) noexcept
 {
     return std::pow (10.0f, -0.05f * reductionDb);
+}
+
+// The bins a bell spans between the half-depth points of a peak, given their distances from its centre.
+// A bell is symmetric, so past the near bins the longer flank counts only as far as the shorter one:
+// a shallow side must not widen the cut beyond a steep side.
+float bellSpan (float lowerBins, float upperBins) noexcept
+{
+    const auto nearLimit = (float) nearReach + 0.5f;
+    const auto limit = std::max (std::min (lowerBins, upperBins), nearLimit);
+    return std::min (lowerBins, limit) + std::min (upperBins, limit);
 }
 } // namespace
 
@@ -70,39 +84,49 @@
 ResonancePeakFinder::Peak ResonancePeakFinder::describe (int bin) const noexcept
 {
     // The gain a steady tone near each bin receives, in dB, from the bin gains around it.
-    constexpr int reach = 2;
-    std::array<float, 2 * reach + 3> gains{};
-    for (int j = -reach - 1; j <= reach + 1; ++j)
+    // The peak itself is at farReach + 1 in gains and at farReach in effectiveDb.
+    std::array<float, 2 * farReach + 3> gains{};
+    for (int j = -farReach - 1; j <= farReach + 1; ++j)
     {
         const auto i = bin + j;
         const auto inside = i >= 1 && i < numBins - 1;
-        gains[(size_t) (j + reach + 1)] = inside ? gainOf (excessDb[(size_t) i]) : 1.0f;
+        gains[(size_t) (j + farReach + 1)] = inside ? gainOf (excessDb[(size_t) i]) : 1.0f;
     }
 
-    std::array<float, 2 * reach + 1> effectiveDb{};
+    std::array<float, 2 * farReach + 1> effectiveDb{};
     for (size_t k = 0; k < effectiveDb.size(); ++k)
         effectiveDb[k] = -20.0f * std::log10 (ownBinShare * gains[k + 1] + neighbourShare * (gains[k] + gains[k + 2]));
 
     // Parabolic interpolation of the top, then the half-depth points on either side.
-    const auto below = effectiveDb[reach - 1], top = effectiveDb[reach], above = effectiveDb[reach + 1];
+    const auto below = effectiveDb[farReach - 1], top = effectiveDb[farReach], above = effectiveDb[farReach + 1];
     const auto curvature = below - 2.0f * top + above;
     const auto offset = curvature < 0.0f ? std::clamp (0.5f * (below - above) / curvature, -0.5f, 0.5f) : 0.0f;
     const auto depthDb = std::min (top - 0.25f * (below - above) * offset, deepestCutDb);
     const auto halfDb = 0.5f * depthDb;
 
-    const auto crossing = [&effectiveDb, halfDb] (int direction)
+    // Bins from the peak to its half-depth point on one side. Past the near bins the walk ends where the
+    // cut has deepened again, since the bins from there on belong to another peak. The bin gains tell
+    // this, not effectiveDb, which can be deeper beside a flat-topped peak's edge than at the edge.
+    const auto crossing = [&gains, &effectiveDb, halfDb] (int direction)
     {
-        for (int k = 1; k <= reach; ++k)
+        auto deepensAgain = false;
+        for (int k = 1; k <= farReach; ++k)
         {
-            const auto inner = effectiveDb[(size_t) (reach + direction * (k - 1))];
-            const auto outer = effectiveDb[(size_t) (reach + direction * k)];
+            const auto innerGain = gains[(size_t) (farReach + 1 + direction * (k - 1))];
+            const auto outerGain = gains[(size_t) (farReach + 1 + direction * k)];
+            deepensAgain = deepensAgain || outerGain < innerGain;
+            if (deepensAgain && k > nearReach)
+                return (float) (k - 1) + 0.5f;
+
+            const auto inner = effectiveDb[(size_t) (farReach + direction * (k - 1))];
+            const auto outer = effectiveDb[(size_t) (farReach + direction * k)];
             if (outer < halfDb)
                 return (float) (k - 1) + (inner - halfDb) / std::max (inner - outer, 1.0e-6f);
         }
-        return (float) reach + 0.5f;
+        return (float) farReach + 0.5f;
     };
 
-    const auto widthBins = 0.85f * std::max (crossing (-1) + crossing (1), 1.0f);
+    const auto widthBins = 0.85f * std::max (bellSpan (crossing (-1), crossing (1)), 1.0f);
     const auto hz = ((float) bin + offset) * binHz;
     const auto lowerHz = std::max (hz - 0.5f * widthBins * binHz, 0.25f * hz);
     const auto upperHz = hz + 0.5f * widthBins * binHz;
